The trail tests read a towed chain in one direction only, from the head down through the child links. A link that still names the wrong link in front of it would pass, although it would then hang from the wrong point. Growth is also covered thinly: no case switches ends between refreshes, collects a second preset, flies through a preset that has already been emptied, or lets go of a chain that includes adopted links. Please cover these situations, and make the tests that list the links of a grown or adopted chain check the backward direction too.

The tests identify a chain by its names. Names starts at the head, follows Child() and collects the object names, so an expectation such as P1, P2, P3, P4, Old proves that the forward pointers are right. It proves nothing about Parent(), because that side of the link is never read in these checks.

That side matters for the behaviour under test. In TrailObject, a link finds the point it hangs from through its parent, and falls back to the head parent only when it has no parent. A link whose child pointers are correct but whose parent is stale would therefore appear in the right place in the list and still swing from the wrong point.

Take the adoption of a preset in front of a chain that holds Old. Suppose P4 gets Old as its child, but Old keeps a null parent. Under the present lines Names returns P1, P2, P3, P4, Old, which equals the expectation, and the size check after the next frame still gives 5. The test passes with a broken join. When Parent() is compared as well, the fifth link reports null where P4 is expected, and the test fails on exactly that link.

I want one check that covers both directions, so I put a helper called ExpectTowed in the ObjectTrailTest fixture. It takes the trail and the expected names, compares the names as before, checks that the head's HeadParent() is the trail's transform, and then walks the chain comparing each Parent() with the link visited just before. For the head the expected parent is null.

The alternative is to change Names so that it walks backwards as well. I prefer to leave Names alone, because it is a plain reader that returns a list, and an expectation hidden inside it would surprise a caller. It also has no access to the trail, so it could not check which transform the head hangs from.

The walk in the helper needs a bound, since a faulty chain could form a ring. Names stops at 20 entries for that reason. The helper runs for at most as many links as there are expected names, which needs no second limit. A chain that is longer than expected has already failed the comparison of names by then. An empty trail fails the ASSERT_NE at the top, which leaves the helper before the null pointer is used.

The first test already checks the names and HeadParent() for its front and tail cases. Both checks move into the helper unchanged in meaning, and the comparison of parents is added to them. The loop that expects a null transform parent on each link stays where it is, because a transform parent and a trail parent are different things, and the comment beside the call keeps saying so.

Each of those two cases uses a single setting of m_AddAtFront for all its refreshes. The field is public and AddAtFront() returns it directly, so a trail can be switched between refreshes. Starting with A, adding B at the front, C at the tail and D at the front should give B, A, then B, A, C, then D, B, A, C. This exercises a tail append on a chain whose head was inserted, and a front insertion on a chain that has a separate tail. The chain is checked after every refresh, so a failure points at the refresh that caused it.

For the preset cases I need a second preset with the same layout. SetUp currently builds the only one inline. I move that construction into a static MakePreset that takes the object name, the prefix of the link names and the height. SetUp calls it with "Preset", "P" and a height of 0, so the shared preset has the same links at x = 1.8, 0.6, -0.6 and -1.8 as today. The frame that strings the chain stays in SetUp, and a test that makes another preset steps one more frame itself.

With a second preset strung at height 50, the trail first tows Old, then adopts the P links, and one frame later the Q links. Each collection goes to the front, so the expected order is Q1 to Q4, P1 to P4, Old. This is nine links with two joins that cross from one source to another, at P1 and at Old, and those are the places where a parent could be left behind. I check the chain again after another frame, when the anchors of the second preset should be gone too.

An emptied preset deserves its own case, because ObjectTrail promises to adopt the source's chain when there is one and otherwise to add a link made from the refresh template. Making the same call twice shows both halves. The first call passes a Kite template together with a full preset, and it gives P1, P2, P3, P4, Old with no Kite. The second call finds no head in the preset, and it gives Kite, P1, P2, P3, P4, Old.

The last new case lets go of a chain that contains adopted links. The links come from different owners, four from the preset and one from the template, and all five should leave the scene together with the trail. I hold them as Ref<GameObject>, which turns false when the object is destroyed, so they can still be tested safely afterwards. After 29 steps of 0.1 seconds, which is 2.9 seconds, they must all still exist. After three more steps, at 3.2 seconds, none may remain. The gap on both sides of the three-second limit leaves room for rounding in the summed steps.

I leave some questions out on purpose. How a preset behaves when it is collected by a trail that adds at the tail probably follows from the same attach path, but that still has to be confirmed in the implementation before a test fixes an order for it. I also do not assert what HeadParent() is while a detached chain falls, because the case is about the lifetime of the links.

In the tests that adopt a preset at the front, on Initialize and ahead of a carried link, the lists of names stay the same as today and gain the comparison of parents. In the first of these the check after the extra frame becomes stronger as well, since it now compares the whole chain where it used to compare only the count of 5. The comment at the top of the file is extended to mention the backward check and the second preset, so that it still describes how chains are read.

@@ -3,9 +3,11 @@
  * detaching, moves with world shifts, and takes over a chain already strung in a preset. A trail
  * is configured first, then Initialize attaches it to the carrier and builds the chain from its
  * template or from the preset that is its buff's source. Later refreshes add links at the front or
- * the tail. Chains are read by following Child() from the head, and frames are stepped where links
+ * the tail. Chains are read by following Child() from the head; ExpectTowed also compares each
+ * link's Parent() on the way, since that is what a link hangs from. Frames are stepped where links
  * must move or discarded objects must disappear. The preset tests share one preset, whose chain is
- * strung during the frame stepped in SetUp.
+ * strung during the frame stepped in SetUp; a test that needs a second preset makes it and steps
+ * one more frame.
  */
 #include "BuffTest.h"
 #include "EngineTest.h"
@@ -93,6 +95,22 @@
         for (TrailObject* link = head; link; link = link->Child())
             positions.push_back(link->Position());
         return positions;
+    }
+    // Checks the chain behind a trail in both directions: the names from the head, the trail as the point the
+    // head hangs from, and on each link the parent, which must be the link just in front of it.
+    static void ExpectTowed(ObjectTrail* trail, const std::vector<std::string>& names) {
+        TrailObject* link = trail->FirstTrailObject();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Names(link), names);
+        EXPECT_EQ(link->HeadParent(), trail->Transform()) << "the head hangs from the trail";
+        TrailObject* front = nullptr; // the head has no link in front of it
+        // Counting by the expected names ends the walk even if the links form a ring; a chain of
+        // another length has already failed above.
+        for (size_t i = 0; i < names.size() && link; ++i) {
+            EXPECT_EQ(link->Parent(), front) << "the parent of " << link->GetGameObject()->Name();
+            front = link;
+            link = link->Child();
+        }
     }
 };
 
@@ -111,10 +129,9 @@
         trail->OnBuffRefresh(nullptr, Link("B")->GetGameObject(), nullptr);
         trail->OnBuffRefresh(nullptr, Link("C")->GetGameObject(), nullptr);
         TrailObject* head = trail->FirstTrailObject();
-        EXPECT_EQ(Names(head), c.names);
-        // HeadParent is the point the head follows and is separate from the transform parent,
-        // which is null for every link.
-        EXPECT_EQ(head->HeadParent(), trail->Transform()) << "the head hangs from the trail";
+        // This includes HeadParent, the point the head follows, which is separate from the
+        // transform parent: that one is null for every link.
+        ExpectTowed(trail, c.names);
         for (TrailObject* link = head; link; link = link->Child())
             EXPECT_EQ(link->Transform()->Parent(), nullptr) << "links move in world space, not with the plane";
         // They sway behind the carrier and end up hanging near it.
@@ -125,6 +142,22 @@
         // first.
         trail->GetGameObject()->SetActive(false);
     }
+}
+
+TEST_F(ObjectTrailTest, SwitchingEndsBetweenRefreshesKeepsTheChainWhole) {
+    ObjectTrail* trail = MakeTrail(Link("A")->GetGameObject());
+    trail->Initialize(carrier);
+    // The chain is checked after each refresh, so that a failure points at the refresh that broke
+    // it.
+    trail->OnBuffRefresh(nullptr, Link("B")->GetGameObject(), nullptr);
+    ExpectTowed(trail, {"B", "A"});
+    // Now the tail is no longer the head, so C must be appended behind A and not behind B.
+    trail->m_AddAtFront = false;
+    trail->OnBuffRefresh(nullptr, Link("C")->GetGameObject(), nullptr);
+    ExpectTowed(trail, {"B", "A", "C"});
+    trail->m_AddAtFront = true;
+    trail->OnBuffRefresh(nullptr, Link("D")->GetGameObject(), nullptr);
+    ExpectTowed(trail, {"D", "B", "A", "C"});
 }
 
 TEST_F(ObjectTrailTest, TemplateMayBeALinkAnObjectTrailOrABuff) {
@@ -253,18 +286,24 @@
 
     void SetUp() override {
         ObjectTrailTest::SetUp();
-        preset = GameObject::Create("Preset")->AddComponent<TouchablePreset>();
-        preset->ResetToDefaults();
-        // The links land at x = 1.8, 0.6, -0.6 and -1.8, evenly spaced between the anchors.
-        // Keeping the world position while parenting preserves this, and it must be done before
-        // the Step below, which strings whatever links the preset has.
-        for (int i = 1; i <= 4; ++i)
-            Link("P" + std::to_string(i), Vector3(3.0f - 1.2f * i, 0, 0))
-                ->Transform()
-                ->SetParent(preset->GetTransform(), true);
+        preset = MakePreset("Preset", "P", 0);
         buff = GameObject::Create("Buff")->AddComponent<Buffs::Buff>();
         buff->SetBuffSource(preset->GetTransform());
         Step(); // the preset strings its chain
+    }
+    // A preset at (0, y) with four links named by the prefix and 1 to 4. The caller steps a frame
+    // afterwards, in which the preset strings whatever links it has.
+    static TouchablePreset* MakePreset(const std::string& name, const std::string& prefix, float y) {
+        auto* made = GameObject::Create(name)->AddComponent<TouchablePreset>();
+        made->GetTransform()->SetPosition(Vector3(0, y, 0));
+        made->ResetToDefaults();
+        // The links land at x = 1.8, 0.6, -0.6 and -1.8, evenly spaced between the anchors.
+        // Keeping the world position while parenting preserves this.
+        for (int i = 1; i <= 4; ++i)
+            Link(prefix + std::to_string(i), Vector3(3.0f - 1.2f * i, y, 0))
+                ->Transform()
+                ->SetParent(made->GetTransform(), true);
+        return made;
     }
 };
 
@@ -298,7 +337,7 @@
     trail->Initialize(carrier);
     TrailObject* head = trail->FirstTrailObject();
     // The left anchor is cut off on adoption, so the towed chain ends at P4.
-    EXPECT_EQ(Names(head), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    ExpectTowed(trail, {"P1", "P2", "P3", "P4"});
     EXPECT_EQ(head->Position(), Vector2(10, 5)) << "the head jumps to the trail";
     for (TrailObject* link = head; link; link = link->Child())
         EXPECT_EQ(link->Transform()->Parent(), nullptr);
@@ -354,11 +393,65 @@
     // The refresh passes no link template, only the preset's transform as the source, so its whole
     // chain goes in front and P4 is joined to the old head.
     trail->OnBuffRefresh(buff, nullptr, preset->GetTransform());
-    EXPECT_EQ(Names(trail->FirstTrailObject()), (std::vector<std::string>{"P1", "P2", "P3", "P4", "Old"}));
+    ExpectTowed(trail, {"P1", "P2", "P3", "P4", "Old"});
     // A frame later the anchors are gone, and the join between P4 and the old link must still
     // hold.
     Step();
-    EXPECT_EQ(Names(trail->FirstTrailObject()).size(), 5u);
+    ExpectTowed(trail, {"P1", "P2", "P3", "P4", "Old"});
+}
+
+TEST_F(PresetTest, ASecondPresetIsTowedInFrontOfTheFirst) {
+    TouchablePreset* second = MakePreset("Second Preset", "Q", 50);
+    Step(); // the second preset strings its chain
+    ObjectTrail* trail = MakeTrail(Link("Old")->GetGameObject());
+    trail->Initialize(carrier);
+    trail->OnBuffRefresh(buff, nullptr, preset->GetTransform());
+    // The anchors of the first preset leave the scene before the second one is collected.
+    Step();
+    trail->OnBuffRefresh(buff, nullptr, second->GetTransform());
+    // Two joins cross from one source to another here: Q4 to P1, and P4 to the old link.
+    const std::vector<std::string> names = {"Q1", "Q2", "Q3", "Q4", "P1", "P2", "P3", "P4", "Old"};
+    ExpectTowed(trail, names);
+    EXPECT_FALSE(preset->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(second->HeadObject(), nullptr);
+    Step();
+    ExpectTowed(trail, names);
+}
+
+TEST_F(PresetTest, AnEmptiedPresetLeavesTheRefreshToItsTemplate) {
+    ObjectTrail* trail = MakeTrail(Link("Old")->GetGameObject());
+    trail->Initialize(carrier);
+    GameObject* kite = Link("Kite")->GetGameObject();
+    // The same call is made twice. The first time the preset has a chain to give, so the template
+    // is left unused.
+    trail->OnBuffRefresh(buff, kite, preset->GetTransform());
+    ExpectTowed(trail, {"P1", "P2", "P3", "P4", "Old"});
+    // The second time its chain is already towed, so the template supplies the new link.
+    trail->OnBuffRefresh(buff, kite, preset->GetTransform());
+    ExpectTowed(trail, {"Kite", "P1", "P2", "P3", "P4", "Old"});
+}
+
+TEST_F(PresetTest, ADetachedTrailTakesAdoptedAndSpawnedLinksWithIt) {
+    ObjectTrail* trail = MakeTrail(Link("Old")->GetGameObject());
+    trail->Initialize(carrier);
+    trail->OnBuffRefresh(buff, nullptr, preset->GetTransform());
+    // Held by Ref, as the links are looked at again after they are destroyed.
+    std::vector<Engine::Ref<GameObject>> links;
+    for (TrailObject* link = trail->FirstTrailObject(); link; link = link->Child())
+        links.emplace_back(link->GetGameObject());
+    ASSERT_EQ(links.size(), 5u);
+    trail->Detach(nullptr);
+    // 2.9 seconds, just short of the three the chain is given to fall.
+    for (int i = 0; i < 29; ++i)
+        StepWithDelta(0.1);
+    for (Engine::Ref<GameObject>& link : links)
+        EXPECT_TRUE(link);
+    // 3.2 seconds, safely past them.
+    for (int i = 0; i < 3; ++i)
+        StepWithDelta(0.1);
+    for (Engine::Ref<GameObject>& link : links)
+        EXPECT_FALSE(link);
 }
 
 TEST_F(PresetTest, ATrailCarryingItsFirstLinkStillAdoptsThePresetAheadOfIt) {
@@ -368,8 +461,8 @@
     Link("Carried")->Transform()->SetParent(trail->Transform(), false);
     trail->SetTrailSourceBuff(buff);
     trail->Initialize(carrier);
-    EXPECT_EQ(Names(trail->FirstTrailObject()), (std::vector<std::string>{"P1", "P2", "P3", "P4", "Carried"}))
-        << "the template's own link, not a spawned spare";
+    // The last link is the template's own, not a spawned spare.
+    ExpectTowed(trail, {"P1", "P2", "P3", "P4", "Carried"});
     EXPECT_FALSE(preset->Enabled());
 }
 
